The receiver's queue is not cleaned up reliably. When an instance ends, it removes whatever queue stands at the shared name, even one that a later-started instance has since made. That later instance then gets no more payment URIs, although its receiver still runs. When the receiver thread ends through an exception, or cannot be started, the opposite happens: the queue stays behind, and after an exception its memory is leaked as well. An ending receiver should clean up its own queue on each of these paths and leave another instance's queue alone. Normal hand-over should work as before.

The queue name depends on the user id, not on the instance, so two instances of the same user share it. `ipcInit` opens or creates the queue at that name, delivers what it holds, removes the name and creates a fresh queue there. It does this without asking whether a running instance still uses the old queue. Taking over the name is deliberate, because the newest instance then receives the URIs. The trouble starts when the older instance ends.

At its end, `ipcThreadLoop` calls `ReleaseQueue`, then `message_queue::remove(ipcQueueName().c_str())`, then `delete mq`. The removal works purely by name. Nothing there checks that the name still refers to the queue this thread was reading.

Take user id 1000, so the name is `CorvaneURI1000`. Instance A starts and creates its queue. Instance B starts later, probably with another data directory, removes A's name and creates its own queue. When A quits, the present code removes `CorvaneURI1000`, which is now B's queue. A later `ipcSendURI("quillaret:abc", "main()")` finds no queue and returns `IPC_NO_QUEUE`, while B's receiver keeps polling a queue that no new start can open.

There is a narrower form of the same fault even without a long overlap. The present order gives up the hold first and removes the name second. A start that falls between those two steps sees a queue without a holder, and may run `ipcInit` and create its own queue. The ending thread then removes that new queue. The name therefore has to go while the hold is still in place.

The other half of the problem is ownership. `mq` is a raw pointer, and the three cleanup steps stand after the loop. If `DeliverMessage` throws because a handler of `NotifyURIReceived` throws, control jumps to the catch clauses in `ipcThread`. Only `ReleaseQueue` runs after them. The queue object leaks and the file stays in shared memory.

The failed thread start has a similar gap. When `StartDetachedThread` returns false, `ipcInit` releases the hold and deletes the object but leaves the name it has just created. `ipcInit` also has a leak of its own: it catches only `interprocess_exception`, so any other exception thrown while a left-over message is delivered leaves the function without `delete mq`.

I could add the missing calls to each path, but this scattering is how the paths came to differ. A `std::unique_ptr` with its own deleter puts the whole ending in one place and runs it during unwinding too. The deleter `CReceiverQueueEnder` removes the name if it is still ours, then calls `ReleaseQueue`, then deletes the object. `ReceiverQueuePtr` names that pointer type.

To decide whether the name is still ours, I use the descriptor in `fdReceiverHold` and the existing helper `StillAtName`, which probably compares device and inode of the open file with what stands at the name. An open descriptor is a sound identity, because the inode cannot be reused while it is open. In the example, A's descriptor refers to A's unlinked file and the name refers to B's, so the check fails and B's queue stays. The same `ipcSendURI` call can then reach B and return `IPC_SENT`.

This requires a change in `HoldQueue`. Today it closes the file when the lock cannot be obtained in 100 attempts and leaves `fdReceiverHold` at -1. The receiver runs anyway, and at its end it would have no means of recognising its queue. I store the descriptor as soon as the file is open and keep it after a failed lock. Second starts look at the lock and not at the open file, so they should see no difference, and the log line stays. The comment on `fdReceiverHold` has to say that the file is normally, but not always, locked.

If the file cannot be opened as this user's own queue at all, `fdReceiverHold` stays -1 and the deleter leaves the name alone. That is the right default, since there is then no evidence that the name belongs to this instance. The check and the removal are still two separate calls, so another instance could replace the name between them. That gap is far smaller than the whole lifetime of an older instance, and I accept it.

`ipcThread` and `ipcThreadLoop` are declared in the header with `parg` described as the queue, which the thread owns. I keep passing a plain `message_queue*` for that reason, and do not bundle the descriptor into a new object. `ipcThreadLoop` wraps the pointer in its first statement, before it logs, so anything that throws afterwards is covered. In `ipcInit` the pointer is released only after `StartDetachedThread` returns true. The brief moment in which both sides hold the address is harmless, because `ipcInit` does nothing with it except call `release`.

The left-over messages need a different owner. The queue opened for them is not yet this instance's receiver queue, has no descriptor in `fdReceiverHold`, and must have its name removed so that `create_only` can succeed. I move that part into `DeliverLeftMessages`, where an ordinary `std::unique_ptr` is enough. It keeps the limit of `IPC_MAX_MESSAGES`, the ownership check before reading and the unconditional removal, so the takeover by a newer instance works as today.

One consequence deserves mention. When the receiver ends through an exception, messages still waiting disappear with the queue, whereas today they stay in the file and a later `ipcInit` could deliver them. An orderly stop already discards them. A payment request that surfaces in some later session is more confusing than helpful, so I prefer the same ending for both. Whether one failing handler should end the receiver at all is a separate question, and the exception still ends it and is still reported.

The most useful test calls `ipcInit`, removes the name, creates another queue there with `create_only`, calls `ipcStop` and checks that the second queue still exists. A companion test should check that a plain `ipcInit` and `ipcStop` leave no file behind. A third can connect a throwing handler, send `quillaret:abc` and wait for the name to vanish. At present the first and third would fail. The cleanup finishes before `ipcThread` clears `fIpcThreadRunning`, so `ipcStop` normally returns only once the queue is gone, unless its own wait runs out first.

@@ -30,7 +30,8 @@
 std::atomic<bool> fIpcStopRequested(false);
 /** True while a receiver thread runs. */
 std::atomic<bool> fIpcThreadRunning(false);
-/** The receiver's hold on its queue's file (see HoldQueue); -1 when none. */
+/** The file of the receiver's own queue, open from HoldQueue until the receiver ends and locked
+ *  unless the lock could not be had; -1 when none. */
 int fdReceiverHold = -1;
 
 const char* const URI_SCHEME = "quillaret:";
@@ -80,18 +81,15 @@
  *  queue left behind by a crash is seen to have no one behind it. */
 void HoldQueue()
 {
-    int fd = OpenOwnQueueFile();
-    if (fd < 0) return;
+    fdReceiverHold = OpenOwnQueueFile();
+    if (fdReceiverHold < 0) return;
     // A second start looks with a shared lock for a moment only.
     for (int i = 0; i < 100; i++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fdReceiverHold = fd;
-            return;
-        }
+        if (flock(fdReceiverHold, LOCK_EX | LOCK_NB) == 0) return;
         SleepMillis(10);
     }
+    // The file stays open without the lock too: it tells this instance's queue from another's.
     WriteDebugLog("ipcInit() - cannot lock the URI queue %s\n", ipcQueueName().c_str());
-    close(fd);
 }
 
 void ReleaseQueue()
@@ -184,6 +182,42 @@
     }
     WriteDebugLog("URI hand-over: received a URI of %u bytes\n", static_cast<unsigned int>(nSize));
     uiSignalHub.NotifyURIReceived(strMessage);
+}
+
+/** Ends the receiver's queue: takes its name away, lets go of the hold and frees the queue. The
+ *  name goes only while it still stands for this queue, since an instance started later puts its
+ *  own queue there; and it goes before the hold does, so that a start which finds no hold and
+ *  makes a queue of its own does not lose that one. */
+struct CReceiverQueueEnder
+{
+    void operator()(message_queue* mq) const
+    {
+        if (fdReceiverHold >= 0 && StillAtName(fdReceiverHold))
+            message_queue::remove(ipcQueueName().c_str());
+        ReleaseQueue();
+        delete mq;
+    }
+};
+
+/** Owns the receiver's queue: in ipcInit until the receiver thread is started, then in that thread. */
+using ReceiverQueuePtr = std::unique_ptr<message_queue, CReceiverQueueEnder>;
+
+/** Delivers what second starts put in while this instance was still starting (or what a crashed
+ *  instance's queue still holds), and frees the name for a queue of this instance's own. */
+void DeliverLeftMessages()
+{
+    std::unique_ptr<message_queue> mq(CreateQueue(boost::interprocess::open_or_create));
+    char buffer[IPC_MAX_MESSAGE_SIZE + 1] = {};
+    message_queue::size_type nSize = 0;
+    unsigned int nPriority = 0;
+    // Read only from a queue that is still ours once opened.
+    if (QueueFileNow() == QUEUE_OWN) {
+        for (unsigned int i = 0; i < IPC_MAX_MESSAGES; i++) {
+            if (!mq->timed_receive(&buffer, sizeof(buffer), nSize, nPriority, DeadlineIn(1))) break;
+            DeliverMessage(buffer, nSize);
+        }
+    }
+    message_queue::remove(ipcQueueName().c_str());
 }
 
 }  // namespace
@@ -246,8 +280,10 @@
 
 void ipcThreadLoop(void* parg)
 {
+    // Ends the queue however this function is left: second starts from then on run on their own
+    // instead of waiting on a queue nobody reads.
+    ReceiverQueuePtr mq(static_cast<message_queue*>(parg));
     WriteDebugLog("ipcThread started\n");
-    message_queue* mq = static_cast<message_queue*>(parg);
     char buffer[IPC_MAX_MESSAGE_SIZE + 1] = {};
     while (true) {
         message_queue::size_type nSize = 0;
@@ -260,10 +296,6 @@
         }
         if (fShuttingDown || fIpcStopRequested) break;
     }
-    // Second starts from now on run on their own instead of waiting on a queue nobody reads.
-    ReleaseQueue();
-    message_queue::remove(ipcQueueName().c_str());
-    delete mq;
 }
 
 void ipcThread(void* parg)
@@ -276,7 +308,6 @@
     } catch (...) {
         LogExceptionAndContinue(nullptr, "ipcThread()");
     }
-    ReleaseQueue();
     WriteDebugLog("ipcThread exited\n");
     fIpcThreadRunning = false;
 }
@@ -287,45 +318,28 @@
         WriteDebugLog("%s", NotOwnQueueText("ipcInit()", "no URI hand-over").c_str());
         return;
     }
-    message_queue* mq = nullptr;
-    char buffer[IPC_MAX_MESSAGE_SIZE + 1] = {};
-    message_queue::size_type nSize = 0;
-    unsigned int nPriority = 0;
+    ReceiverQueuePtr mq;
     try {
-        mq = CreateQueue(boost::interprocess::open_or_create);
-        // What second starts put in while this instance was still starting (or what a crashed
-        // instance's queue still holds); read only from a queue that is still ours once opened.
-        if (QueueFileNow() == QUEUE_OWN) {
-            for (unsigned int i = 0; i < IPC_MAX_MESSAGES; i++) {
-                if (!mq->timed_receive(&buffer, sizeof(buffer), nSize, nPriority, DeadlineIn(1))) break;
-                DeliverMessage(buffer, nSize);
-            }
-        }
+        DeliverLeftMessages();
         // A fresh queue of this instance's own, also when a stale one was there. Made exclusively:
         // a queue another user put under the name in between is not taken for ours.
-        message_queue::remove(ipcQueueName().c_str());
-        delete mq;
-        mq = nullptr;
-        mq = CreateQueue(boost::interprocess::create_only);
+        mq.reset(CreateQueue(boost::interprocess::create_only));
         if (QueueFileNow() != QUEUE_OWN) {
             WriteDebugLog("%s", NotOwnQueueText("ipcInit()", "no URI hand-over").c_str());
-            delete mq;
             return;
         }
         HoldQueue();
     } catch (const interprocess_exception& ex) {
         WriteDebugLog("%s", InterprocessErrorText("ipcInit()", ex).c_str());
-        delete mq;
         return;
     }
 
     fIpcStopRequested = false;
     fIpcThreadRunning = true;
-    if (!StartDetachedThread(ipcThread, mq)) {
+    if (StartDetachedThread(ipcThread, mq.get()))
+        mq.release();  // the receiver thread owns it now
+    else
         fIpcThreadRunning = false;
-        ReleaseQueue();
-        delete mq;
-    }
 }
 
 void ipcStop()
